When a bit-for-bit placement check in the transform tests fails, the output gives only the expression, "false" and "true". It does not show the two points, and it does not show which positions, turns and scales led to them. Those inputs come from random draws or from nested loops, so the line number alone does not identify the case. The failure text should show both points with their exact bits, the point being converted, and the transforms involved. For the random chains it should also name the seed and round. What passes today must still pass.

SameBits returns a plain bool: it runs memcmp over two Vector3 values and drops both of them. Every bit-exact check in these two places wraps it in ASSERT_TRUE, so a failing check prints the source expression, "Actual: false" and "Expected: true". That is the least helpful output possible for a comparison whose whole point is the last bit of a float. The person reading the output has to add prints or start a debugger before they can even tell which component differs.

The line number does not help much either. In the random-chain helper the same four assertions run for each transform in `all`, and p is drawn afresh by pick() each time. In the pairing test the assertions sit inside loops over x, y, turn and the scales, so one line stands for many cases. The failure text therefore needs two things: the values that were compared, and the inputs that produced them.

For the values, I make SameBits return ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the calls keep their shape and the comparison is still the same memcmp. Each call already passes the engine's answer first and the recursive one second, so I can name the parameters got and expected and word the message accordingly. A gtest ASSERT_EQ on Vector3 would be wrong here. Vector3's operator== compares floats, so it treats 0 and -0 as equal and a NaN as different from itself, which is the opposite of what a bit check needs.

Decimal digits alone are not enough for the message, so each float is printed with nine significant digits followed by its eight hex digits. Suppose got.x is 0 and expected.x is -0. Today the output is just false against true; with the change it reads 0 [00000000] for one and -0 [80000000] for the other. Suppose instead got.x is 1 and expected.x is the float just below it. The message then shows 1 [3f800000] against 0.99999994 [3f7fffff], a one-bit difference that the default stream precision of six digits would print as 1 on both sides. Two NaNs of opposite sign also become distinguishable by their bits, whatever the platform's snprintf calls them.

For the inputs, seed and round are not sufficient on their own. The random loop calls SetPosition on each transform as it goes, so an ancestor that the loop has already visited no longer has the localPosition it was given at the start of the round. I therefore print the transforms as they stand at the moment of failure, from the one under test up through parent() to the root, with one line per level for name, position, turn and scale. Turns go through the same formatting as the coordinates, because +0 and -0 are both plain turns and the sign matters. After a failed SetPosition check, the first level shows the localPosition that was just written, which is the same value as got.

Cost matters because these loops run many times. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so context() and Levels() do no work on a passing check. SameBits likewise builds its strings only after memcmp has found a difference. I prefer this to SCOPED_TRACE, which would format its message on every iteration regardless of the result. A deep chain produces a long message, but only for a real failure, and then every level is potentially relevant.

In the pairing test I stream the world point and the levels of either leaf or top, depending on which one the check reads. Printing x, y and turn separately would add nothing, since they are already visible in world and in the fields of root and mid. The three new includes cover std::bit_cast, snprintf and std::string; cstring stays because memcmp is still used.

No expectation is loosened and no case is dropped, so the existing tests pin the behaviour: they must pass exactly as before. I do not add a test for the wording of the failure text, because it is read by people and not by code. A sensible manual check is to alter one expected value locally, confirm that the message shows both points and the levels, and then restore it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -97,7 +100,27 @@
     const Vector3& ls = t->localScale;
     return {ls.x != 0 ? r.x / ls.x : 0, ls.y != 0 ? r.y / ls.y : 0, ls.z != 0 ? r.z / ls.z : 0};
 }
-bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A number with its bits in hex, which tell -0 from +0 and one NaN from another.
+std::string WithBits(float v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", v, std::bit_cast<unsigned>(v));
+    return text;
+}
+std::string WithBits(Vector3 v) {
+    return "(" + WithBits(v.x) + ", " + WithBits(v.y) + ", " + WithBits(v.z) + ")";
+}
+// The placement of `t` and of each parent above it, a line for each, for the text of a failure.
+std::string Levels(const Transform* t) {
+    std::string text;
+    for (; t; t = t->parent())
+        text += "\n  " + t->name() + ": position " + WithBits(t->localPosition) + ", turn " +
+                WithBits(t->localRotationZ) + ", scale " + WithBits(t->localScale);
+    return text;
+}
+::testing::AssertionResult SameBits(Vector3 got, Vector3 expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << WithBits(got) << ", expected " << WithBits(expected);
+}
 // Random chains (one 40 levels deep) built from `values`, with turns, mirrors and scales drawn
 // from them: position, TransformPoint, InverseTransformPoint and SetPosition give the bits of the
 // calls up the chain.
@@ -123,12 +146,18 @@
         }
         for (Transform* t : all) {
             Vector3 p{pick(), pick(), pick()};
-            ASSERT_TRUE(SameBits(t->position(), t->parent() ? RecursivePoint(t->parent(), t->localPosition) : t->localPosition));
-            ASSERT_TRUE(SameBits(t->TransformPoint(p), RecursivePoint(t, p)));
-            ASSERT_TRUE(SameBits(t->InverseTransformPoint(p), RecursiveInverse(t, p)));
+            // Called only by a failing check: the levels as they stand then.
+            auto context = [&] {
+                return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", point " + WithBits(p) +
+                       Levels(t);
+            };
+            ASSERT_TRUE(SameBits(t->position(), t->parent() ? RecursivePoint(t->parent(), t->localPosition) : t->localPosition))
+                << context();
+            ASSERT_TRUE(SameBits(t->TransformPoint(p), RecursivePoint(t, p))) << context();
+            ASSERT_TRUE(SameBits(t->InverseTransformPoint(p), RecursiveInverse(t, p))) << context();
             Vector3 expected = t->parent() ? RecursiveInverse(t->parent(), p) : p;
             t->SetPosition(p);
-            ASSERT_TRUE(SameBits(t->localPosition, expected));
+            ASSERT_TRUE(SameBits(t->localPosition, expected)) << context();
         }
     }
 }
@@ -181,10 +210,13 @@
                         mid->localScale = midScale;
                         const Vector3 world{x, y, -x};
                         leaf->SetPosition(world);
-                        ASSERT_TRUE(SameBits(leaf->localPosition, RecursiveInverse(mid, world)));
+                        ASSERT_TRUE(SameBits(leaf->localPosition, RecursiveInverse(mid, world)))
+                            << "world " << WithBits(world) << Levels(leaf);
                         top->SetPosition(world);
-                        ASSERT_TRUE(SameBits(top->localPosition, RecursiveInverse(root, world)));
-                        ASSERT_TRUE(SameBits(leaf->InverseTransformPoint(world), RecursiveInverse(leaf, world)));
+                        ASSERT_TRUE(SameBits(top->localPosition, RecursiveInverse(root, world)))
+                            << "world " << WithBits(world) << Levels(top);
+                        ASSERT_TRUE(SameBits(leaf->InverseTransformPoint(world), RecursiveInverse(leaf, world)))
+                            << "world " << WithBits(world) << Levels(leaf);
                         ++checked;
                     }
     EXPECT_EQ(checked, 6 * 6 * 2 * 8 * 8);
